The value-reading test in the PostgreSQL text forms suite puts bytea, dates, zoned timestamps, floats, numerics, GUIDs, integers and booleans into one case named after only the first three. If its zoned timestamp check fails, the case stops and the checks after it do not run. Give these groups cases of their own, keeping every present check. Also pin the edges of the date range, all byte values in hex bytea, zoned columns and the scale of numerics. Finally, check that typical values written as parameters read back correctly from a matching column, because write-back depends on both directions agreeing.

The case `ByteaDatesAndZonesAreReadWithoutLoss` has outgrown its name. It starts with bytea and goes on to dates with an era, zoned timestamps, floats, numerics, a GUID, a small integer and a boolean. If the GUID check breaks, the report names a case about bytea, dates and zones, and the reader has to open the file to learn what actually failed.

The order makes this worse. In the middle of the case stands `ASSERT_TRUE(zoned)`, which is needed because the optional is dereferenced afterwards. A failing ASSERT in GoogleTest returns from the test body, so a fault in `WallTimeOfZoned` also silences the float, numeric, GUID and integer checks that follow. Those have nothing to do with time zones, and losing them hides how far a regression reaches.

I could turn the assertion into an EXPECT guarded by an `if`. That would let the later checks run, but the misleading name would stay. Splitting the case at the points where the subject changes solves both problems, and the ASSERT then stops only checks about zoned timestamps. I keep the existing checks in their present order and with their present expectations, so the split by itself loosens nothing.

The only visible consequence of the split is in the test names. The old name goes away and five names in the same `PgValueText` suite take its place. A test filter that spells out the old name in full would no longer match, while one on the suite name still does. I know of no such filter, and this probably matters to nobody, but it is the one thing outside the checks that changes.

With the groups apart, the gaps in each become easier to see. For bytea, a column is read with one byte, `\x41`, giving `A`. A mistake in one hex digit, or in sign handling of the upper half of the byte range, could pass that check. I build the hex text for the 256 byte values in a loop and expect the column to hold exactly those bytes. The loop produces lower-case digits, like the `\x0aff` example in the comment on `DecodeBytea`.

For dates, the present checks use a year BC and `infinity`, which are plainly not automation dates. They do not touch the edges of the range, which runs from 1 January 100 to 31 December 9999. An off-by-one in the year limit would go unnoticed. I therefore want `0100-01-01` and `9999-12-31` to come back as `VT_DATE`, and their neighbours outside the range to come back as text.

The text `0099-12-31` shows the difference well. Today no check covers it, so if the reader took 99 for a two-digit year and moved it to 1999, the suite would still be green. With the new loop, the value must be `VT_BSTR` and its string must be `0099-12-31`. That follows from the date scanner's rules, where a year of four digits counts as written and a year outside 100..9999 is refused. The same loop expects `10000-01-01` and `-infinity` to stay text.

For zoned timestamps, the successful reading is checked only through `WallTimeOfZoned` itself, not through a column of type 1184. I add that column with the same text, `2024-07-01 10:00:00.25+05:30`, and expect a `VT_DATE` that formats as `2024-07-01 10:00:00.250`. I also pin `infinity` for this type: `WallTimeOfZoned` gives nothing, and the column keeps the word. This connects the function to the path that fetched rows really take.

For numerics, `PgTypes.h` declares two small functions that decide how a numeric without precision gets its scale: `IsUnconstrainedNumeric` and `ScaleOfText`. Their contract is stated plainly there, so I can check it without guessing. Modifier -1 on type 1700 is unconstrained, the modifier for two decimals is not, and a double is not a numeric at all. The text `-12.50` has scale 2, trailing zero included, and `1250` has scale 0.

The larger gap lies between the two directions. The reading checks and the parameter checks use separate literals, so each side can be right by its own expectations while the two disagree about a form. Write-back relies on them agreeing: a value goes out through `ParameterText` and later comes back through `AppendValue`. I add a helper, `ReadBack`, that chains the existing `Written` and `Read`, and one case built on it.

`ReadBack` is not meant for bytes. `ParameterText` returns bytes unchanged and sets the binary flag, while `Read` expects the server's bytea text, so chaining the two would feed raw bytes to the hex decoder. I say so in the helper's comment. Bytes keep their own checks on each side, including the one where `binary` comes back true.

Where type and value should both survive, I compare whole Variants, because `operator==` requires the same type and the same value. That covers the smallest 16-bit and 32-bit integers, both booleans, 0.1, a 38-digit decimal and a text containing a quote, a marker and a backslash. For the 64-bit column I compare through `ToInt64`, since the number is what matters there and I have not checked which Variant type that column carries. Currency cannot return as currency from a numeric column, so 123456 in its scaled form is expected to read as the text `12.3456`.

Dates need a moment that is awkward to handle, so I take 15 June 1850, 18:30:05.125. Before 30 December 1899 the day count is negative while the fraction still adds time, and that is where sign errors appear. The present parameter checks use only a day in 2024. Written for `adDBTimeStamp` and read as type 1114, the moment must format as `1850-06-15 18:30:05.125`. Written for `adDBDate` and read as type 1082, it must be the same day at midnight. I compare formatted text rather than raw doubles, so the check does not depend on the last bit of the fraction.

The rest is small. The new case needs `<cstdint>` and `<limits>` for the integer bounds, and the comment at the top of the file should mention the values that are written and read again. The expectations follow from the declared contracts or from checks that already stand in the suite, so the provider itself needs no change. If one of them does fail, the place to look is the provider's reading or writing, and the expectation should not be relaxed to suit it.

@@ -1,9 +1,12 @@
 // The provider's readings of the server's text: '?' markers and batches found the way the
 // server's lexer finds statements, bytea in both output forms, dates the automation date cannot
-// hold kept as text, time-zone offsets, and parameters written as the server reads them.
+// hold kept as text, time-zone offsets, parameters written as the server reads them, and written
+// values read back from a column.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "data/ado/AdoEnums.h"
 #include "data/ado/postgresql/PgStatement.h"
@@ -30,6 +33,12 @@
 std::string Written(const Variant& value, int columnType = 0) {
   bool binary = false;
   return ParameterText(Parameter{value, columnType}, binary);
+}
+
+// Writes a value as a parameter and reads that text as a column of the given type. Not for bytes:
+// they are sent as they are, not in the text form that Read expects.
+Variant ReadBack(Oid type, int modifier, const Variant& value, int columnType = 0) {
+  return Read(type, modifier, Written(value, columnType));
 }
 
 }  // namespace
@@ -63,7 +72,7 @@
   EXPECT_TRUE(HoldsSeveralStatements("SELECT 1; 'x'"));
 }
 
-TEST(PgValueText, ByteaDatesAndZonesAreReadWithoutLoss) {
+TEST(PgValueText, ByteaIsReadInBothOutputForms) {
   // Both bytea forms are read: hex after a leading \x with two digits per byte, and the escape
   // form with a doubled backslash and three-digit octal bytes.
   EXPECT_EQ(DecodeBytea("\\x00ff10"), std::string("\x00\xff\x10", 3));
@@ -72,6 +81,29 @@
   EXPECT_EQ(Read(17, -1, "\\x41").Str(), "A");
   EXPECT_TRUE(Read(17, -1, "\\x41").IsByteArray());
 
+  // Every byte value survives the hex form.
+  std::string bytes;
+  std::string hex = "\\x";
+  for (int b = 0; b < 256; ++b) {
+    bytes += static_cast<char>(b);
+    hex += "0123456789abcdef"[b >> 4];
+    hex += "0123456789abcdef"[b & 15];
+  }
+  EXPECT_EQ(Read(17, -1, hex).Str(), bytes);
+}
+
+TEST(PgValueText, DatesOutsideTheAutomationRangeStayText) {
+  // The first and the last day of the range are dates; their neighbours outside it are not.
+  for (const char* text : {"0100-01-01", "9999-12-31"}) {
+    const Variant date = Read(1082, -1, text);
+    EXPECT_EQ(date.vt(), VT_DATE) << text;
+    EXPECT_EQ(FormatIsoDate(date.Real()), text);
+  }
+  for (const char* text : {"0099-12-31", "10000-01-01", "-infinity"}) {
+    const Variant date = Read(1082, -1, text);
+    EXPECT_EQ(date.vt(), VT_BSTR) << text;
+    EXPECT_EQ(date.Str(), text);
+  }
   // A year BC or 'infinity' has no automation date: the text stays, era and all.
   EXPECT_EQ(Read(1082, -1, "0044-03-15 BC").ToText(), "0044-03-15 BC");
   EXPECT_EQ(Read(1114, -1, "infinity").ToText(), "infinity");
@@ -81,7 +113,9 @@
   Variant stamp = Read(1114, 6, "2024-02-29 23:59:59.123456");
   EXPECT_EQ(stamp.vt(), VT_DATE);
   EXPECT_EQ(OleDateToParts(stamp.Real())->millisecond, 123);
-
+}
+
+TEST(PgValueText, ZonedTimestampsKeepTheirWallTime) {
   // A zoned timestamp is the wall time the server wrote in the session's zone.
   std::optional<double> zoned = WallTimeOfZoned("2024-07-01 10:00:00.25+05:30");
   ASSERT_TRUE(zoned);
@@ -92,7 +126,15 @@
   // An hour-only offset is accepted, but text with no offset is not a zoned value and gives no
   // result.
   EXPECT_FALSE(WallTimeOfZoned("2024-07-01 10:00:00"));
-
+  // A column of the type holds the same wall time, and keeps 'infinity' as text.
+  const Variant column = Read(1184, -1, "2024-07-01 10:00:00.25+05:30");
+  EXPECT_EQ(column.vt(), VT_DATE);
+  EXPECT_EQ(FormatIsoDateTime(column.Real()), "2024-07-01 10:00:00.250");
+  EXPECT_FALSE(WallTimeOfZoned("infinity"));
+  EXPECT_EQ(Read(1184, -1, "infinity").ToText(), "infinity");
+}
+
+TEST(PgValueText, FloatsAndNumericsKeepTheirValueAndScale) {
   EXPECT_EQ(Read(700, -1, "NaN").vt(), VT_R4);
   EXPECT_EQ(Read(701, -1, "-Infinity").Real(), -HUGE_VAL);
   EXPECT_EQ(Read(1700, -1, "NaN").ToText(), "NaN");
@@ -100,6 +142,15 @@
   // keeps the trailing zero.
   EXPECT_EQ(Read(1700, (10 << 16) + 2 + 4, "-12.50").vt(), VT_DECIMAL);
   EXPECT_EQ(Read(1700, (10 << 16) + 2 + 4, "-12.50").ToText(), "-12.50");
+  // Only a numeric without a modifier takes its scale from the text of its values.
+  EXPECT_TRUE(IsUnconstrainedNumeric(1700, -1));
+  EXPECT_FALSE(IsUnconstrainedNumeric(1700, (10 << 16) + 2 + 4));
+  EXPECT_FALSE(IsUnconstrainedNumeric(701, -1));
+  EXPECT_EQ(ScaleOfText("-12.50"), 2);
+  EXPECT_EQ(ScaleOfText("1250"), 0);
+}
+
+TEST(PgValueText, GuidsIntegersAndBooleansAreReadByType) {
   // The lower-case hyphenated value comes back upper-cased and in braces.
   EXPECT_EQ(Read(2950, -1, "a0eebc99-9c0b-4ef8-bb6d-6bb9bd380a11").ToText(), "{A0EEBC99-9C0B-4EF8-BB6D-6BB9BD380A11}");
   // -32768, the smallest 16-bit value, still reads as VT_I2.
@@ -127,3 +178,32 @@
   EXPECT_EQ(ParameterText(Parameter{Variant::Bytes(std::string("\0\1", 2)), 0}, binary), std::string("\0\1", 2));
   EXPECT_TRUE(binary);
 }
+
+TEST(PgValueText, WrittenValuesReadBackFromTheirColumns) {
+  // Comparing Variants compares the type as well as the value.
+  const Variant smallest16(std::numeric_limits<std::int16_t>::min());
+  const Variant smallest32(std::numeric_limits<std::int32_t>::min());
+  const std::int64_t largest64 = std::numeric_limits<std::int64_t>::max();
+  EXPECT_EQ(ReadBack(21, -1, smallest16), smallest16);
+  EXPECT_EQ(ReadBack(23, -1, smallest32), smallest32);
+  EXPECT_EQ(ReadBack(20, -1, Variant(largest64)).ToInt64(), largest64);
+  EXPECT_EQ(ReadBack(16, -1, Variant(true)), Variant(true));
+  EXPECT_EQ(ReadBack(16, -1, Variant(false)), Variant(false));
+  EXPECT_EQ(ReadBack(701, -1, Variant(0.1)), Variant(0.1));
+  const Variant wide(*Decimal::Parse("-1234567890123456789012345678.0123456789"));
+  EXPECT_EQ(ReadBack(1700, (38 << 16) + 10 + 4, wide), wide);
+  const Variant text("it's a ? and a \\x41");
+  EXPECT_EQ(ReadBack(25, -1, text), text);
+  // Currency goes to a numeric column with four decimals and comes back as that number.
+  EXPECT_EQ(ReadBack(1700, (19 << 16) + 4 + 4, Variant::Currency(123456)).ToText(), "12.3456");
+
+  // Before 30 December 1899 the day count is negative while the fraction still adds time.
+  const Variant moment = Variant::Date(*PartsToOleDate(DateParts{1850, 6, 0, 15, 18, 30, 5, 125}));
+  const Variant stamp = ReadBack(1114, -1, moment, adDBTimeStamp);
+  EXPECT_EQ(stamp.vt(), VT_DATE);
+  EXPECT_EQ(FormatIsoDateTime(stamp.Real()), "1850-06-15 18:30:05.125");
+  // A date column keeps the day and drops the time.
+  const Variant date = ReadBack(1082, -1, moment, adDBDate);
+  EXPECT_EQ(date.vt(), VT_DATE);
+  EXPECT_EQ(FormatIsoDateTime(date.Real()), "1850-06-15 00:00:00");
+}
